In the HTML source editor, selecting several lines and pressing Tab replaces the whole selection with a single tab character. Anyone who wants to indent a list or table in the markup has to visit each line by hand, and pressing Tab out of habit loses the selected text until it is undone. When the selection spans a line end, Tab should indent the selected lines by one tab, and Shift-Tab should take one step of indentation away, whether it is a tab or a few spaces. The lines should stay selected so the key can be repeated, and one Undo should restore them. Other uses of Tab stay as they are.

HTML_View::KeyDown singles out one key today, B_INSERT, for which it looks at the modifiers and copies or pastes. Every other key falls through to BTextView::KeyDown. A tab byte is therefore an ordinary typed character, and typing over a selection in a text view replaces that selection. That is sensible for a word, but in a source editor a selection of several lines followed by Tab nearly always means "move these lines in".

Take the text "<ul>\n<li>\n</ul>" with all 15 bytes selected. Under the present lines the tab goes to the inherited handler, which leaves just "\t". With the new behaviour the text becomes "\t<ul>\n\t<li>\n\t</ul>", which is 18 bytes, and the selection runs from 0 to 18. Pressing Tab again then adds a second level instead of destroying anything.

The deciding condition is whether the selection contains a line feed. A caret, or a selection inside one line, still goes to BTextView::KeyDown, so typing a tab or replacing a word with one works as before. Shift-Tab without such a selection is also left to the inherited handler. I prefer this to making Shift-Tab act on the caret's line, because that would change a second behaviour for a case where nothing is lost today.

The range needs care at both ends. The start moves back to the beginning of its line, so a selection that starts in the middle of a line still covers that line's indentation. The end moves forward to the end of its line, which matters for Shift-Tab: if the selection stopped after one of four leading spaces, working only on the selected bytes would remove one space and leave three.

A selection that ends just after a line feed is the common result of selecting whole lines, and the caret then sits at the start of the next line. That next line should not be indented, since none of its characters are selected. I step the end back over the line feed before working, and put the line feed back into the selection afterwards. Without that last step, a single line selected together with its line feed would be reselected without it, and the next Tab would overwrite the line, which is exactly the accident I want to prevent.

For Shift-Tab, one step is either a tab or up to four spaces. Markup from other editors is often indented with spaces, and removing only tabs would make the key seem dead there. With "  <li>\n" selected, bytes 0 to 7, the working range is 0 to 6, the result is "<li>", and the selection becomes 0 to 5 so that it includes the line feed. Under the present lines the same key press is passed on as a typed tab. A line with no leading white space is kept as it is.

When indenting, empty lines get no tab, because that would only leave trailing white space in the page. As a result, a selection made up only of empty lines produces the same bytes it started with. In that case I skip the replacement but still treat the key as handled; passing it on would replace the selected line feeds with a tab.

The change to the text should be one step for the user and for Undo. Inserting a tab per line with Insert() would make one edit for each line, and the text view's undo has a single level, so Undo would probably restore only part of the block. BPrivate::replace_text, declared with BTextView, replaces a range as one undoable edit and goes through the InsertText() and DeleteText() hooks. That also means the page should still learn that its source has edits of its own. An empty replacement deletes the range, which covers a line that held only a tab.

Working on bytes is safe here. The page keeps its text only in encodings where ASCII bytes are ASCII, so looking for line feeds, tabs and spaces should not hit the middle of a character. Line ends in the view are line feeds, so one search character is enough. The pointer from Text() is valid only until the text changes, so the new lines are built and compared before replace_text runs, and the pointer is not used after that.

Tab now needs the modifier state that the B_INSERT branch already works out: the "modifiers" field of the window's current message, or modifiers() when there is none. I move that into a small helper, key_modifiers, and call it from both places rather than writing the lookup twice. The copy and paste conditions stay exactly as they are. The new functions live in the unnamed namespace and take the view as an argument, because a new member function would have to be declared in the header, and nothing outside this code needs to call them.

The call to page->NotSaved() near the top of KeyDown still runs before the key is examined, so an indented page is marked as having unsaved changes. A Shift-Tab that finds nothing to remove marks it too, which matches how the handler already treats a key before knowing its effect. I leave that alone, since it is a separate question from what Tab does.

Tests should send key messages with a "modifiers" field and check both the text and the selection. The useful cases are the three-line example pressed twice, a selection starting and ending in the middle of lines, one that ends after a line feed, and an empty line in between. For Shift-Tab they should cover a tab, fewer than four spaces and more than four. One Undo() should bring back the earlier text, and Tab with only a caret should still insert a tab. It also remains to be checked that the window passes Shift-Tab to the view instead of using it for keyboard navigation.

@@ -1,5 +1,5 @@
 /*
- * HTML_View: loading the page file, line ends, keys.
+ * HTML_View: loading the page file, line ends, keys, indenting lines.
  */
 #include "HTML_View.h"
 
@@ -19,6 +19,10 @@
 
 
 namespace {
+
+// Shift-Tab takes away a tab or up to this many spaces.
+const size_t kIndentSpaces = 4;
+
 
 bool
 has_cr_lf(const char* text, size_t length)
@@ -41,6 +45,83 @@
 		if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
 			continue;
 		result += text[i];
+	}
+	return true;
+}
+
+
+// The modifier keys of the key message being handled; without one, those
+// held down now.
+int32
+key_modifiers(BWindow* window)
+{
+	int32 keyModifiers = 0;
+	BMessage* current = window != nullptr ? window->CurrentMessage()
+		: nullptr;
+	if (current == nullptr
+		|| current->FindInt32("modifiers", &keyModifiers) != B_OK)
+		keyModifiers = int32(modifiers());
+	return keyModifiers;
+}
+
+
+// The lines with a tab put in front of each (empty ones stay empty) or,
+// going back, with one step of their indentation taken away.
+std::string
+shifted_lines(const char* text, size_t length, bool back)
+{
+	std::string result;
+	size_t i = 0;
+	while (i < length) {
+		if (!back) {
+			if (text[i] != '\n')
+				result += '\t';
+		} else if (text[i] == '\t') {
+			i++;
+		} else {
+			size_t limit = i + kIndentSpaces;
+			while (i < length && i < limit && text[i] == ' ')
+				i++;
+		}
+		const char* lineEnd = static_cast<const char*>(
+			memchr(text + i, '\n', length - i));
+		size_t next = lineEnd != nullptr ? size_t(lineEnd - text) + 1 : length;
+		result.append(text + i, next - i);
+		i = next;
+	}
+	return result;
+}
+
+
+// Indents the selected lines, or takes a step of indentation back, as one
+// edit, and leaves them selected. False, with nothing done, when the
+// selection holds no line end.
+bool
+shift_lines(BTextView* view, bool back)
+{
+	int32 start = 0;
+	int32 end = 0;
+	view->GetSelection(&start, &end);
+	const char* text = view->Text();
+	if (start >= end
+		|| memchr(text + start, '\n', size_t(end - start)) == nullptr)
+		return false;
+
+	while (start > 0 && text[start - 1] != '\n')
+		start--;
+	// A line the selection only reaches the start of is not shifted, but
+	// the line end before it stays selected.
+	int32 lastLineEnd = text[end - 1] == '\n' ? 1 : 0;
+	end -= lastLineEnd;
+	while (end < view->TextLength() && text[end] != '\n')
+		end++;
+
+	size_t length = size_t(end - start);
+	std::string lines = shifted_lines(text + start, length, back);
+	if (lines.compare(0, lines.size(), text + start, length) != 0) {
+		BPrivate::replace_text(view, start, end, lines.c_str(),
+			int32(lines.size()));
+		view->Select(start, start + int32(lines.size()) + lastLineEnd);
 	}
 	return true;
 }
@@ -160,18 +241,18 @@
 		page->NotSaved();
 
 	if (numBytes > 0 && bytes[0] == B_INSERT) {
-		int32 keyModifiers = 0;
-		BMessage* current = Window() != nullptr ? Window()->CurrentMessage()
-			: nullptr;
-		if (current == nullptr
-			|| current->FindInt32("modifiers", &keyModifiers) != B_OK)
-			keyModifiers = int32(modifiers());
+		int32 keyModifiers = key_modifiers(Window());
 		if ((keyModifiers & B_CONTROL_KEY) != 0)
 			Copy(be_clipboard);
 		if ((keyModifiers & B_SHIFT_KEY) != 0)
 			Paste(be_clipboard);
 		return;
 	}
+	// Over several lines Tab indents and Shift-Tab takes that back; any
+	// other Tab is typed.
+	if (numBytes > 0 && bytes[0] == '\t'
+		&& shift_lines(this, (key_modifiers(Window()) & B_SHIFT_KEY) != 0))
+		return;
 	BTextView::KeyDown(bytes, numBytes);
 }
 
